When a log file or PID file flag is refused and one of the folders in the given path is a symbolic link, the message can talk about a folder the user never typed, with nothing to connect the two. A link in the last name is already explained; a linked folder is not. Such a refusal should also say which folder of the path is the link and where it leads, whenever that place can be determined. This includes a PID file refused for not being a regular file. Which paths are accepted, and the messages for paths without linked folders, must stay the same.

AppendableFile makes the given path absolute, resolves it with os::FollowLinks and passes the result to AppendableTarget. From then on the questions are about the resolved path. That is right for the answer, because an open creates the file where the links lead, but it is awkward for the message, because an error then speaks of the resolved names.

The function already handles half of this. When os::Lstat says that the given path itself is a symbolic link, the error from AppendableTarget is wrapped with "it leads to" and the resolved file. The comment above that branch admits the other half: links among the parent folders are followed without being mentioned. In that case the last return passes the error from AppendableTarget on as it is.

Take --agent.log-file with /srv/logs/agent.log, where /srv/logs is a link to /mnt/data/logs and that folder is missing, perhaps because a disk is not mounted. The last name is no link, so the "it leads to" branch is skipped. The user probably reads that the folder /mnt/data/logs does not exist, although the quoted path says /srv/logs. With the new lines the problem is preceded by "it goes through /srv/logs, which leads to /mnt/data/logs", and the two halves of the message fit together.

The second example is more ordinary. On many Linux systems /var/run is a link to /run. For --agent.pid-file with /var/run/agent/agent.pid and a user who may not write to /run, the present message probably complains about making /run/agent. Under the new lines the same complaint follows "it goes through /var/run, which leads to /run".

I look for the link only once a check has failed. An accepted path needs no explanation, and keeping the search out of the successful case means it cannot influence which paths pass. The search is LastFolderLink, and WithFolderLink puts its answer in front of a problem, or only adds a stack entry when there is no link to tell about.

A path can go through several linked folders, so I have to choose which to name. I take the one nearest the file. os::FollowLinks resolves the folders above the name it is asked about, so the target of that last link already accounts for the links before it. The names behind the last link are as the user typed them. Listing each link would lengthen the message without telling more.

LastFolderLink therefore starts at the parent of the given path and climbs until a path is its own parent, which is the root. A folder that os::Lstat cannot describe is passed over, because a missing folder may well lie below a link: in the PID file example /var/run/agent does not exist, and the link is one step above it. The last name itself is left out, since the existing branch deals with it.

There are two cases in which the last link is found but not named. If os::FollowLinks fails for it, I have no target to give. If it returns the same path, as it does for a link to an open descriptor under /proc, the sentence would say that a folder leads to itself. In both cases I stop rather than climb on, because naming only a link further up would suggest that the rest of the path consists of real folders.

Another way would be to compare the given path with the resolved one and print both whenever they differ. That is shorter, but it does not say which folder is the link. It also has nothing to print when os::FollowLinks fails for the whole path, while the linked folder alone may still resolve. Asking about the folder separately covers that failure too, so I use the same explanation for the CS_TRY around os::FollowLinks.

CS_TRY and CS_CHECK accept a hook that receives the error, so a small lambda, withFolderLink, serves both places and no new control flow is needed there. The branch for a path that is itself a link keeps its wording. It prints the whole resolved file, which already reflects any linked folders, so a second clause would only repeat it. The refusal of descriptor links likewise names its target already and stays as it is.

CheckPIDFile has a check of its own before it reaches AppendableFile: an existing entry that is not a regular file is refused. That refusal should have the same explanation, since the entry to look at lies in the linked folder's target. I move the two steps into PIDFileProblem, which returns the bare reason, and let CheckPIDFile add the flag and the path once. CS_CHECK_WRAPF joins its message and the cause with a colon and a space, so for /dev/null the text is still that the flag's value "is no PID file: it is not a regular file".

LastFolderLink makes the path absolute itself, because CheckPIDFile works with the path as given. If the current folder cannot be determined, it reports no link, and the original problem is shown unexplained. That seems better than replacing a useful refusal with a failure of the explanation. For a relative path, the folder in the message is the absolute form, which is also the form that os::FollowLinks is given in AppendableFile.

The wording needs some care, because some reasons begin with "it", such as "it is not a regular file". With "its folder leads to" in front, that "it" could be read as the folder. "it goes through X, which leads to Y" keeps the given path as the subject and matches the existing "it leads to".

A test should make a temporary folder with a link to a missing folder and check a log file below it, expecting the link and its target in the message. A second case should put a folder where the PID file would be, behind a link to an existing folder, and expect the clause before "it is not a regular file". A third should chain two linked folders and expect only the one nearest the file. A writable file behind a linked folder must still pass with no message, and a refused path without links must keep its present text.

@@ -3,13 +3,18 @@
  * instead of failing later in another process. Each check returns a Status whose message names the
  * flag and the value, and MustPass turns a failed one into the end of the process. The file checks
  * share AppendableFile, which resolves links and then asks whether the target could be opened or
- * its folders made, without creating anything under those names.
+ * its folders made, without creating anything under those names. A refusal then speaks of the
+ * resolved path, which the user may never have typed, so its message also tells which link of the
+ * given path leads there.
  */
 #include "app/commands/flag_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/migration/connection.h"
 #include "base/logging/logger.h"
@@ -40,6 +45,42 @@
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   CS_CHECK(utils::SplitHostPort(authority));
   return Ok();
+}
+
+// A linked folder on the way to a file: its absolute path as given, and where it leads.
+struct FolderLink {
+  std::string folder;
+  std::string target;
+};
+
+// The linked folder of `path` that is nearest the file, if any; the file's own name is not looked
+// at. One link is enough to explain the path: its target has the links above it resolved too, and
+// the names behind it are as given. For /var/run/agent/agent.pid, where /var/run leads to /run,
+// that is /var/run.
+std::optional<FolderLink> LastFolderLink(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  for (auto p = given.parent_path(); p != p.parent_path(); p = p.parent_path()) {
+    // A folder that is missing or cannot be looked at is passed over: the link may be above it.
+    auto info = os::Lstat(p.string());
+    if (!info || !info->isSymlink) continue;
+    auto target = os::FollowLinks(p.string());
+    // A link that cannot be followed has no target to tell, and one to an open descriptor comes
+    // back as itself. The search ends here all the same: naming a link further up alone would
+    // suggest that the rest of the path is real folders.
+    if (!target || *target == p.string()) return std::nullopt;
+    return FolderLink{p.string(), *std::move(target)};
+  }
+  return std::nullopt;
+}
+
+// `problem`, met while checking `path`, preceded by the linked folder that the path goes through.
+// Without such a folder the message stays as it is.
+Error WithFolderLink(const std::string& path, Error problem) {
+  const std::optional<FolderLink> link = LastFolderLink(path);
+  if (!link) return errors::WithStack(std::move(problem));
+  return errors::Wrapf(std::move(problem), "it goes through {}, which leads to {}", link->folder, link->target);
 }
 
 // AppendableFile for `file`, absolute and with its links followed.
@@ -67,26 +108,39 @@
 // Whether another process could open `path` for appending, as it will,
 // and make its missing folders first when `foldersMayBeMissing`. Nothing is
 // made under the names asked about: that process, launched meanwhile, may
-// make those very ones.
+// make those very ones. A failure names the link that takes `path`
+// elsewhere, be it the file itself or one of its folders.
 Status AppendableFile(const std::string& path, bool foldersMayBeMissing) {
   std::error_code ec;
   const std::filesystem::path given = std::filesystem::absolute(path, ec);
   if (ec) return Fail(errors::New(ec.message()));
   // A link is asked about where it leads: an open creates the file there.
-  const std::filesystem::path file = CS_TRY(os::FollowLinks(given.string()));
+  // The folders are searched for a link only after a failure, when this hook is called.
+  const auto withFolderLink = [&path](Error problem) { return WithFolderLink(path, std::move(problem)); };
+  const std::filesystem::path file = CS_TRY(os::FollowLinks(given.string()), withFolderLink);
   if (os::IsDescriptorLink(file.string())) {
     return Fail(errors::Newf(
         "it leads to {}, a descriptor of whichever process opens it: the agent's standard output and error are "
         "pipes that start reads only while it runs, and it inherits no other descriptor",
         file.string()));
   }
-  // Names the target in the error, because the path the user gave does not show it. This looks at
-  // the last component alone; links among the parent folders are followed without being mentioned.
+  // Names the target in the error, because the path the user gave does not show it. The target is
+  // the whole resolved path, so linked folders above the link need no mention of their own.
   if (auto link = os::Lstat(given.string()); link && link->isSymlink) {
     CS_CHECK_WRAPF(AppendableTarget(file, foldersMayBeMissing), "it leads to {}", file.string());
     return Ok();
   }
-  return AppendableTarget(file, foldersMayBeMissing);
+  CS_CHECK(AppendableTarget(file, foldersMayBeMissing), withFolderLink);
+  return Ok();
+}
+
+// Why `path` can be no PID file.
+Status PIDFileProblem(const std::string& path) {
+  // The lock refuses to write through a link, or into anything else.
+  if (auto info = os::Lstat(path); info && !info->isRegular) {
+    return Fail(WithFolderLink(path, errors::New("it is not a regular file")));
+  }
+  return AppendableFile(path, true);
 }
 
 }  // namespace
@@ -138,11 +192,7 @@
 
 Status CheckPIDFile(std::string_view flag, const std::string& path) {
   if (path.empty()) return Ok();
-  // The lock refuses to write through a link, or into anything else.
-  if (auto info = os::Lstat(path); info && !info->isRegular) {
-    return Fail(errors::Newf("--{} \"{}\" is no PID file: it is not a regular file", flag, path));
-  }
-  CS_CHECK_WRAPF(AppendableFile(path, true), "--{} \"{}\" is no PID file", flag, path);
+  CS_CHECK_WRAPF(PIDFileProblem(path), "--{} \"{}\" is no PID file", flag, path);
   return Ok();
 }
 
